The wheel tests pass too easily. The long fade down to the floor is judged only by the opacity it ends on. The climb does not compare the opacity notch by notch or require a colour at the ceiling. The scroll zone is tried only from opacity 200, where a fade toward the user sets no colour anyway. The gathered remainder is never compared, and no event carries both whole notches and a rest. Tighten these tests so that a wrong step, a stray colour or a lost remainder fails. Keep the present checks, and leave the program unchanged.

The wheel tests state more in their comments than they check. The comment above the second fade loop says the floor of 50 is reached at notch 41 and that later notches leave it there, but the loop from notch 15 to 60 keeps only the returned opacity and compares nothing until it has finished. A `WheelStep` that jumped from 185 straight to 50 would pass this loop, because 50 is all it asks for. The action and the text colour of those 46 notches are thrown away.

I want that loop to compare every result. The opacity has a closed form: `255 - 5 * notch` up to notch 41, and 50 after that. At notch 15 it expects 180, at notch 41 it expects 50, and at notch 42 it still expects 50. With the imagined jump, the present lines accept the 50 at notch 15, while the new comparison fails there against 180. The existing final check on 50 stays where it is.

The colour needs more care. Once the opacity is below 190, a colour that is set has to be black, and at the floor the notch sets black again. I am less sure that every notch between 180 and 50 must send the colour. That is probably what happens, but I do not want to make it a rule here. So the loop compares the colour when one is present, and requires one only for notches after 41, which start from 50.

The climb loop has the same weakness in the other direction. It starts at 50 and runs 50 notches, and inside the loop it looks at the colour only when one is set. A missing colour at the ceiling therefore passes silently, and so does a step of the wrong size. Here the closed form is `50 + 5 * notch` up to notch 39, which gives 245, and 245 afterwards. I compare that together with the `Fade` action, and I require a colour for notches after 39. The check already in the loop then ensures that this colour is 16777215.

The scroll zone test has a subtler problem. For a scrolling notch it expects opacity 200 and no colour, but 200 is a poor starting point for the second half of that claim. A fade toward the user from 200 ends at 195, still above the switch level, and sets no colour either. If the scroll branch wrongly picked a colour the way a fade does, a row 16 below the top with `TowardUser` would still pass.

I therefore send the same notch a second time from an opacity where a fade would cross the level: 190 toward the user, or 185 away. At 16 below the top, toward the user, the result must be opacity 190 with no colour, so a colour leaking out of the scroll branch shows up as black and fails. In the fade zone the same call must give 185 with black, or 190 with white when turned away. I considered simply replacing 200 by these values, but that would lose the present 195 and 205 expectations, so the second call is an addition. It also spares the data table another column.

The last gap is in `TakeWheelNotches`. The header says the function keeps what is left of small steps in `remainder`, yet the test compares only the returned counts. The leftover is seen only indirectly, through the next call. I add a comparison of `remainder` after each of the seven calls, with the values 0, 0, 60, 0, 90, -60 and 0. A wrong leftover then fails at the call that produces it, not one call later.

Those comparisons alone are not enough, because in the present sequence each call that yields a notch consumes the sum exactly. An implementation that set `remainder` to 0 whenever a notch completed would pass the present seven calls, and would pass the seven new comparisons too. It needs an event whose total is not a multiple of 120. With a delta of 300 from an empty remainder, the correct result is 2 notches with 60 left, while the faulty version leaves 0.

I put those events in a separate table-driven slot, because each case is independent and a row name tells at once which one fails. The rows are 300 and -300 from nothing, 90 on top of a gathered 60, and -150 after a gathered 90. The negative row pins rounding toward zero: -2 with -60 left, not -3 with 60 left. The last row combines turning back with a whole notch: the 90 is dropped, so the result is -1 with -30 left, whereas plain addition would give -60 and no notch.

Nothing outside the tests has to change. The new expectations use the step of 5, the limits 50 and 245, the switch level 190 and the notch size 120, which the header also defines. I leave out a delta of zero and opacities slightly under the ceiling, because I would be guessing at the intended result. The new slot pair needs its declarations in `private slots`, since QtTest finds tests and their data functions by name there.

@@ -39,6 +39,8 @@
     void wheel_zoneBelowTitleStrip_scrolls_data();
     void wheel_zoneBelowTitleStrip_scrolls();
     void wheelNotches_gathersSmallSteps();
+    void wheelNotches_keepsTheRestOfALargeDelta_data();
+    void wheelNotches_keepsTheRestOfALargeDelta();
     void anyScreenShows_needsOnePixelOnAScreen_data();
     void anyScreenShows_needsOnePixelOnAScreen();
     void snapOnOneMonitor_asOnThePrimaryScreen_data();
@@ -271,8 +273,14 @@
     QCOMPARE(fourteenth.textColour, std::optional<int>(0));
     opacity = fourteenth.opacity;
     // The floor of 50 is reached at notch 41 (255 - 41 * 5), and later notches leave it there.
-    for (int notch = 15; notch <= 60; ++notch)
-        opacity = WheelStep(105, 100, WheelNotch::TowardUser, opacity).opacity;
+    for (int notch = 15; notch <= 60; ++notch) {
+        const WheelResult r = WheelStep(105, 100, WheelNotch::TowardUser, opacity);
+        QCOMPARE(r.action, WheelAction::Fade);
+        QCOMPARE(r.opacity, notch <= 41 ? 255 - 5 * notch : 50);
+        // A colour set below 190 is black, and each notch at the floor sets it again.
+        if (r.textColour || notch > 41) QCOMPARE(r.textColour, std::optional<int>(0));
+        opacity = r.opacity;
+    }
     QCOMPARE(opacity, 50);
 
     // An opacity off the grid of 5 keeps its remainder.
@@ -290,6 +298,10 @@
     int whiteAt = 0;
     for (int notch = 1; notch <= 50; ++notch) {
         const WheelResult r = WheelStep(100, 100, WheelNotch::AwayFromUser, opacity);
+        QCOMPARE(r.action, WheelAction::Fade);
+        QCOMPARE(r.opacity, notch <= 39 ? 50 + 5 * notch : 245);
+        // A notch that starts at the ceiling must set the colour again.
+        if (notch > 39) QVERIFY(r.textColour.has_value());
         if (r.textColour) {
             QCOMPARE(*r.textColour, 16777215);
             if (!whiteAt) whiteAt = r.opacity;
@@ -356,6 +368,19 @@
     } else {
         QCOMPARE(r.opacity, notch == WheelNotch::TowardUser ? 195 : 205);
     }
+    // A fade from 200 toward the user sets no colour either, so the notch is tried again where a
+    // fade crosses the switch level: from 190 down to 185, or from 185 up to 190.
+    const bool toward = notch == WheelNotch::TowardUser;
+    const int before = toward ? 190 : 185;
+    const WheelResult crossing = WheelStep(barTop + below, barTop, notch, before);
+    QCOMPARE(crossing.action, action);
+    if (action != WheelAction::Fade) {
+        QCOMPARE(crossing.opacity, before);
+        QVERIFY(!crossing.textColour);
+    } else {
+        QCOMPARE(crossing.opacity, toward ? 185 : 190);
+        QCOMPARE(crossing.textColour, std::optional<int>(toward ? 0 : 16777215));
+    }
 }
 
 // Deltas are added to the remainder, each whole 120 becomes a notch, and the rest is kept. 60 + 60
@@ -364,13 +389,42 @@
 void TestWindowMath::wheelNotches_gathersSmallSteps() {
     int remainder = 0;
     QCOMPARE(TakeWheelNotches(remainder, 120), 1);
+    QCOMPARE(remainder, 0);
     QCOMPARE(TakeWheelNotches(remainder, -240), -2);
+    QCOMPARE(remainder, 0);
     QCOMPARE(TakeWheelNotches(remainder, 60), 0);
+    QCOMPARE(remainder, 60);
     QCOMPARE(TakeWheelNotches(remainder, 60), 1);
+    QCOMPARE(remainder, 0);
     QCOMPARE(TakeWheelNotches(remainder, 90), 0);
+    QCOMPARE(remainder, 90);
     // Turning back drops the part gathered the other way.
     QCOMPARE(TakeWheelNotches(remainder, -60), 0);
+    QCOMPARE(remainder, -60);
     QCOMPARE(TakeWheelNotches(remainder, -60), -1);
+    QCOMPARE(remainder, 0);
+}
+
+// One event can complete a notch and still leave a part of the next. The whole 120s are counted in
+// either direction, and the rest keeps the sign of the turn.
+void TestWindowMath::wheelNotches_keepsTheRestOfALargeDelta_data() {
+    QTest::addColumn<int>("gathered");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("300 from nothing: two, 60 left") << 0 << 300 << 2 << 60;
+    QTest::newRow("-300 from nothing: two back, -60 left") << 0 << -300 << -2 << -60;
+    QTest::newRow("90 after 60: one, 30 left") << 60 << 90 << 1 << 30;
+    QTest::newRow("-150 after 90: the 90 dropped, -30 left") << 90 << -150 << -1 << -30;
+}
+
+void TestWindowMath::wheelNotches_keepsTheRestOfALargeDelta() {
+    QFETCH(int, gathered);
+    QFETCH(int, delta);
+    QFETCH(int, notches);
+    QFETCH(int, rest);
+    QCOMPARE(TakeWheelNotches(gathered, delta), notches);
+    QCOMPARE(gathered, rest);
 }
 
 QTEST_GUILESS_MAIN(TestWindowMath)
